An address for the information or help window can name a page together with a section, such as "/opt/help/index.html#printing". For a file on disk this fails today: the '#' and the section become part of the file name, so the page is not found. Resource addresses have the reverse problem: a resource whose own name contains '#', '?' or '%' is cut off or altered. When the page exists, an address should lead to that page, at the given section if there is one. Addresses that name no existing file or resource should give the same URL as today.

InformationAddressToUrl has three outcomes. An address that starts with ":/" gets "qrc" put in front and is parsed as a URL. An absolute path that exists goes through QUrl::fromLocalFile. Everything else goes to QUrl::fromUserInput. The first two outcomes treat '#' in opposite ways, and each is wrong for one kind of address.

Take "/opt/help/index.html#printing", where /opt/help/index.html exists. The file branch calls QFileInfo::exists on the whole string, and no file has that name, so the address falls through to QUrl::fromUserInput. For an absolute path that function builds a local file URL from the complete text, which encodes the '#' as "%23". The result is file:///opt/help/index.html%23printing, with no fragment and with a path that does not exist. The reader gets a load failure although the page is there.

The resource branch fails the other way round. Because ":/help/c#.html" is simply parsed after "qrc" is prepended, the URL has the path /help/c and the fragment ".html". A '?' in a resource name starts a query in the same way, and a percent sequence in a name is decoded. Ordinary names are unaffected, and ":/help/index.html#printing" already gives the right fragment, so that case must keep working.

Text alone cannot settle whether a '#' belongs to a name or introduces a section, because the character is legal in file names. What exists on disk or in the resources can settle it. So I try the whole address first, and only when that does not exist do I look for a '#' with an existing file in front of it. Trying the whole address first also keeps today's result for a file that is really called "notes#1.html": it is still opened under that name.

When there are several '#' characters, I search from the right, so the longest path that exists wins. With "/home/c#/index.html#top", the last '#' leaves "/home/c#/index.html", which is the page, and "top" is the section. Splitting at the first '#' would be shorter to write, but it would test "/home/c" and break for any directory with such a name. The shortened part must also be a file and not merely exist. Otherwise a missing page under "/home/c#" could open the unrelated directory "/home/c". The whole address may still be a directory, as QFileInfo::exists allows today.

Once the length of the path is known, building the URL is the same job for both kinds, apart from the scheme. A file path goes through QUrl::fromLocalFile as before. For a resource I set the scheme to "qrc" and pass the path without its leading ':' to setPath, which takes the text as a decoded path, so '#', '?' and '%' stay in the name. If the path is shorter than the address, the text after the '#' becomes the fragment. With the examples above, the file address gives file:///opt/help/index.html#printing, and ":/help/c#.html" gives a qrc URL whose path is /help/c#.html and which has no fragment.

I considered replacing the resource branch completely, but addresses that match no resource by their literal text should keep their present meaning. ":/help/index.html?page=2" is an example: no resource has that name, and the part before the '?' is not tried, so the address is still prefixed with "qrc" and parsed with its query. Likewise, an absolute path with nothing existing behind it still goes to QUrl::fromUserInput. I do not want to decide here what a missing page should look like.

The existence checks run only for addresses that start with ":/" or are absolute paths. A web address or a bare host name therefore reaches QUrl::fromUserInput directly, even if it contains a '#', and that function already parses a fragment in a URL. An empty address is neither a resource nor absolute, so it takes the same route as now.

The signature stays the same, and so do the results that callers rely on. The help command passes the path from HelpContentsFile(), which is probably a plain file path and so gives the same file URL as before. The credits address must still compare equal to qrc:/credits/CREDITS.html. It does so whether or not the resource is linked into the running program, because setting the scheme and path yields the same URL as parsing that text.

Tests should check more than the scheme here, since the broken file address already has the scheme "file". With a page in a temporary directory, I would compare toLocalFile() and fragment() for the plain path, for the path with a section, and for a page inside a directory whose name contains '#'. A file whose own name contains '#' should come back without a fragment, even when a file with the shorter name lies beside it. A missing page with a section should still equal what QUrl::fromUserInput returns. For resources, a test needs one entry with '#' in its name, plus an ordinary entry addressed with a section.

@@ -1,7 +1,8 @@
 /*
  * A dialog holding a web view and an OK button, laid out by hand. It is fixed-size by default and,
  * once made resizable, re-lays its controls on each resize. ShowInformation runs one modally and
- * frees it. ShowHelpWindow keeps a single modeless instance that deletes itself on close.
+ * frees it. ShowHelpWindow keeps a single modeless instance that deletes itself on close. Both take
+ * the address of a page, which may be followed by "#section" to open the page at that section.
  */
 #include "tvInformationForm.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr int cBorder = 3;
+constexpr QLatin1Char cSectionMark('#');
+
+// The length of the leading part of `address` that is the path of an existing file or resource, or
+// 0 when there is none. What follows that part, if anything, is '#' and the name of a section.
+int ExistingPathLength(const QString &address)
+{
+    // '#' is a legal character in names, so the whole address is tried before any part of it.
+    if (QFileInfo::exists(address))
+        return address.size();
+    // From the right, so that a '#' in a directory name does not cut the path short. Only a file
+    // can have sections; a directory that happens to match is passed over.
+    int mark = address.lastIndexOf(cSectionMark);
+    while (mark > 0) {
+        if (QFileInfo(address.left(mark)).isFile())
+            return mark;
+        mark = address.lastIndexOf(cSectionMark, mark - 1);
+    }
+    return 0;
+}
+
+// The URL of the file or resource named by the first `pathLength` characters of `address`, with the
+// section after them as its fragment.
+QUrl ExistingPathToUrl(const QString &address, int pathLength)
+{
+    const QString path = address.left(pathLength);
+    QUrl url;
+    if (path.startsWith(QLatin1String(":/"))) {
+        // setPath takes the name literally, where parsing it would give '#', '?' and '%' a meaning.
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(path.mid(1));
+    } else {
+        url = QUrl::fromLocalFile(path);
+    }
+    if (pathLength < address.size())
+        url.setFragment(address.mid(pathLength + 1));
+    return url;
+}
 }
 
 TInformationForm::TInformationForm(QWidget *parent)
@@ -80,13 +118,18 @@
 
 QUrl InformationAddressToUrl(const QString &address)
 {
-    // A resource path ":/x" becomes "qrc:/x".
-    if (address.startsWith(QLatin1String(":/")))
+    // A resource path ":/x" becomes "qrc:/x", and an absolute path to an existing file becomes a
+    // file URL. What exists decides whether a '#' belongs to the name or starts a section.
+    const bool isResource = address.startsWith(QLatin1String(":/"));
+    if (isResource || QFileInfo(address).isAbsolute()) {
+        const int pathLength = ExistingPathLength(address);
+        if (pathLength > 0)
+            return ExistingPathToUrl(address, pathLength);
+    }
+    // A resource address that matches nothing literally, such as one with a query, is parsed as is.
+    if (isResource)
         return QUrl(QStringLiteral("qrc") + address);
-    // Only an absolute path to an existing file becomes a file URL. Anything else goes to
-    // fromUserInput, which turns text such as a bare host name into a web URL.
-    if (QFileInfo(address).isAbsolute() && QFileInfo::exists(address))
-        return QUrl::fromLocalFile(address);
+    // Anything else goes to fromUserInput, which turns text such as a bare host name into a web URL.
     return QUrl::fromUserInput(address);
 }
 
